The side panel's selection commands trust the selection list too much. A face number listed twice makes deleting remove an unrelated face, duplicating produce two copies, and flipping cancel itself out. Numbers outside the model count towards the room that duplicating asks for. A list holding only such numbers still marks the model as modified although no face changes. Deleting, duplicating and flipping should treat each selected face of the model exactly once, and should refuse with the usual message when the selection names no face of the model. Results for ordinary selections must stay the same.

The selection is a plain list of face numbers, and the comment at the top of the file admits that it can hold numbers outside the model. Each command deals with that in its own loop, using a range check of the form `f < 1 || f > ed.FaceCount`. That check catches stale numbers, but it does nothing about a number that appears twice. The comment in `DeleteSelection` does mention a repeated entry, and claims that it names no face any more. That claim is wrong in general.

Take five faces and the selection 2, 2. In `DeleteSelection` the first turn reads 2, finds no entry equal to 5 to swap, and removes face 2. By the code's own comment the last face then moves into slot 2, so the old face 5 is now number 2 and four faces remain. The second turn reads 2 again, which passes the range check, and deletes the old face 5. The user loses a face that was never selected. With the new lines the list becomes just 2, one face is removed, and the old face 5 survives under number 2.

The flips fail more quietly. `ChangeSelectedCorners` applies the change once per entry, so for a face listed twice a corner with v equal to -1 becomes 1 and then -1 again. The picture is the same as before, yet `ModelModified` and `IsoRedraw` have been set. Applying the change once per distinct face leaves v at 1, which is what a flip means.

`DuplicateSelection` has two separate problems. It appends one copy per valid entry, so a repeated number gives two identical faces on top of the source. It also passes `n`, the raw number of entries, to `EnsureRoomForFaces`. With five faces, room for exactly one more and the selection 3, 99, it asks for room for two faces and is refused, although only one copy would be made. Counting the faces that will really be copied makes the request 1, which fits.

The third weakness is the empty check. All four commands compare `SelectionCount` with zero, so a selection holding only 99 in a model of five faces is not considered empty. The command then sets `ModelModified` and changes no face. `RequireSelection` says that at least one face must be selected, and that message is just as true here, so I want the refusal to depend on the faces the list names and not on its length.

All of this has one cause: the commands work on entries when they mean faces. I therefore turn the list into faces once, in `DistinctSelectedFaces`, which skips numbers outside the model and numbers already taken. A small `FacesToChange` on top of it shows the message when nothing is left. Deleting, duplicating and flipping all start from that result, so they cannot disagree about what is selected.

There is an existing `SelectedMask`, declared with the shared view drawing, which gives one mark per listed face. Walking that mask would also remove repeats, but it would visit the faces in ascending number. With the selection 4, 1 the copies are made today in the order 4, then 1, and the order of deletion decides which face ends up in which slot. I keep the order of first appearance so that an ordinary selection still produces the same numbering, and the marks in my helper only answer whether a face has been taken.

I also considered compacting `SelectedFaces` in place and lowering `SelectionCount`. That would give every later reader a clean list, but it would make a flip or a duplication alter the selection as a side effect. The undo history probably stores selections, and other parts of the editor read the same array, so I prefer a local list that leaves the shared state alone. `DeleteSelection` still sets `SelectionCount` to 0 when it finishes, as it does now.

Deletion needs the most care because removing a face renumbers another one. The present loop handles this by swapping entries inside `SelectedFaces` before the removal. In `EraseAndRemove` I note the last face number, remove face `f`, and then change a waiting entry that names the last face to `f`. For five faces and the selection 2, 5, face 2 goes first, the entry 5 becomes 2, and the next turn removes slot 2, which holds the old face 5. That is the same pair of removals in the same order as the swap gives.

Since the entries are distinct, at most one waiting entry can name the last face, so the search can stop at the first match. When `f` is itself the last face, no waiting entry can equal it and nothing is renumbered. `EraseFace` still runs before the removal, because it works by face number and the slot must still hold the face being erased. No range check is needed inside this loop: every entry starts inside the model, and the renumbering keeps the waiting ones there.

In `DuplicateSelection` the old limit variable `faces` existed so that a stale entry could not pick up a copy made by the same loop. Taking the list of sources before the first `AppendFace` gives the same protection, because a number beyond the model at that moment is already left out. The separate limit can go, and its comment with it.

The two flips differ only in which axis they negate, and they repeat the refusal, the marks and the redraw around it. I fold those steps into `FlipSelection`, which replaces `ChangeSelectedCorners`, and each public function keeps only its own lambda. `MoveSelectionToLayer` is already immune to repeats, because the second time round the face is on the target layer and is passed over. I still let it use the same list so that the range check lives in one place. It keeps accepting an empty selection without a message.

The public functions keep their signatures. `RequireSelection` stays as it is, since the rotation and spin to solid code call it too. What a user can notice is limited to selections with repeated or stale numbers: no extra deletion, no second copy, a flip that takes effect, a fair room request, and the message where nothing valid is selected. That message box is modal, so a test that reaches it with a selection of only stale numbers has to answer it, just as for an empty selection.

Tests should pin the selection 2, 2 in a model of five faces: four faces remain after deleting, and the old face 5 is among them. They should check that the same selection gives exactly one copy, and that a flip negates the coordinate once. Another case should fill the model to one face below its limit and duplicate a valid number together with a stale one. A selection of only 99 should leave `ModelModified` and `FaceCount` untouched after the message. Finally, deleting 2, 5 in five faces should leave the old faces 1, 4 and 3 in slots 1 to 3, assuming `RemoveFace` moves the last face as the comment says, which guards the numbering of ordinary deletions.

@@ -1,14 +1,15 @@
 /*
  * Carries out the side panel's face and layer commands on the model arrays, then refreshes the
  * parts of the screen they affect. The selection is a list of face numbers in SelectedFaces from
- * index 1 to SelectionCount; it can hold numbers outside the model, so the loops check each one.
- * Deleting, duplicating and flipping refuse an empty selection with a message. Changes to the
- * model set ModelModified, and those that alter the picture also set IsoRedraw.
+ * index 1 to SelectionCount; it can hold numbers outside the model and the same number twice, so
+ * the commands work on the distinct model faces it names. Deleting, duplicating and flipping refuse
+ * a selection that names none with a message. Changes to the model set ModelModified, and those
+ * that alter the picture also set IsoRedraw.
  */
 #include "editor/edit/edit_operations.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "editor/model/model_data.h"
 #include "editor/screen/message_box.h"
@@ -24,6 +25,29 @@
 
 constexpr char kLineBreak = char(13);
 
+// The model faces the selection names, each once, in the order of their first entries. Numbers
+// outside the model are left out; SelectedFaces itself is not changed.
+std::vector<int> DistinctSelectedFaces(const Editor& ed) {
+    std::vector<int> faces;
+    // One mark per face number; slot 0 is there only so that the numbers serve as indexes.
+    std::vector<char> taken(size_t(ed.FaceCount) + 1, 0);
+    for (int k = 1; k <= ed.SelectionCount; ++k) {
+        int f = ed.SelectedFaces[k];
+        if (f < 1 || f > ed.FaceCount || taken[size_t(f)]) continue;
+        taken[size_t(f)] = 1;
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+// The same list for the commands that need a face to work on: when it is empty, the user has been
+// told and the command has only to return.
+std::vector<int> FacesToChange(Editor& ed) {
+    std::vector<int> faces = DistinctSelectedFaces(ed);
+    if (faces.empty()) RequireSelection(ed);
+    return faces;
+}
+
 // Redraws the editing view with the pointer hidden.
 void RedrawView(Editor& ed, int mode) {
     toolkit::HideMouse(ed);
@@ -31,13 +55,16 @@
     toolkit::ShowMouse(ed);
 }
 
-// Corner c of face f in the editing view's axes: the flips negate one of
-// them and leave the depth alone.
+// Applies the change to every corner of the selected faces, in the editing
+// view's axes: the flips negate one of them and leave the depth alone.
+// Each face is changed once, since a second flip would undo the first.
 template <typename Change>
-void ChangeSelectedCorners(Editor& ed, Change change) {
-    for (int k = 1; k <= ed.SelectionCount; ++k) {
-        int f = ed.SelectedFaces[k];
-        if (f < 1 || f > ed.FaceCount) continue;
+void FlipSelection(Editor& ed, Change change) {
+    const std::vector<int> faces = FacesToChange(ed);
+    if (faces.empty()) return;
+    ed.ModelModified = 1;
+    ed.IsoRedraw = 1;
+    for (int f : faces) {
         for (size_t c = 1; c <= 4; ++c) {
             CornerRec& corner = ed.FaceCorners[f][c];
             // The change works on copies in view axes, and SetCornerHV writes them back, so the
@@ -45,6 +72,27 @@
             int h = CornerH(ed, corner), v = CornerV(ed, corner);
             change(h, v);
             SetCornerHV(ed, corner, h, v);
+        }
+    }
+    RedrawView(ed, 0);
+}
+
+// Takes the faces off the view and out of the model. They must be distinct faces of the model; the
+// list is a copy because its numbers change on the way.
+void EraseAndRemove(Editor& ed, std::vector<int> faces) {
+    for (size_t k = 0; k < faces.size(); ++k) {
+        int f = faces[k];
+        // Erasing goes by face number, so it must come before slot f is given to another face.
+        EraseFace(ed, f);
+        // Noted first, because the removal lowers the count.
+        int last = ed.FaceCount;
+        RemoveFace(ed, f);
+        // The last face has moved into slot f. With five faces and the list 2, 5, removing face 2
+        // gives face 5 the number 2, so the entry 5 becomes 2 and the next turn finds it there.
+        for (size_t j = k + 1; j < faces.size(); ++j) {
+            if (faces[j] != last) continue;
+            faces[j] = f;
+            break;
         }
     }
 }
@@ -80,31 +128,14 @@
 }
 
 void DeleteSelection(Editor& ed) {
-    int n = ed.SelectionCount;
-    if (n == 0) {
-        RequireSelection(ed);
-        return;
-    }
+    const std::vector<int> faces = FacesToChange(ed);
+    if (faces.empty()) return;
     ed.ModelModified = 1;
     ed.IsoRedraw = 1;
     toolkit::HideMouse(ed);
     toolkit::SetClip(ed, ed.EditViewLeft, ed.EditViewTop, ed.EditViewLeft + ed.EditViewWidth,
                      ed.EditViewTop + ed.EditViewHeight);
-    auto& sel = ed.SelectedFaces;
-    // With five faces and selection 2, 5, deleting face 2 moves face 5 into slot 2. The swap first
-    // turns the list into 5, 2, so the next turn deletes slot 2, which now holds the old face 5.
-    for (int k = 1; k <= n; ++k) {
-        int f = sel[k];
-        // A stale or repeated entry names no face any more.
-        if (f < 1 || f > ed.FaceCount) continue;
-        // Erasing goes by face number, so it must come before slot f is given to another face.
-        EraseFace(ed, f);
-        // The last face moves into slot f and is still found under its new
-        // number.
-        for (int j = 1; j <= n; ++j)
-            if (sel[j] == ed.FaceCount) std::swap(sel[j], sel[k]);
-        RemoveFace(ed, f);
-    }
+    EraseAndRemove(ed, faces);
     toolkit::ResetClip(ed);
     ed.SelectionCount = 0;
     DrawEditView(ed, 2, 0);
@@ -113,19 +144,13 @@
 }
 
 void DuplicateSelection(Editor& ed) {
-    int n = ed.SelectionCount;
-    if (n == 0) {
-        RequireSelection(ed);
-        return;
-    }
-    if (EnsureRoomForFaces(ed, n) != 0) return;
-    ed.ModelModified = 1;
-    // The count before copying is the limit for sources, so a stale entry cannot pick up a copy
-    // made in this same loop.
-    int faces = ed.FaceCount;
-    for (int k = 1; k <= n; ++k) {
-        int source = ed.SelectedFaces[k];
-        if (source < 1 || source > faces) continue;
+    // Listed before any copy is made, so a stale entry cannot pick up a copy from the loop below.
+    const std::vector<int> sources = FacesToChange(ed);
+    if (sources.empty()) return;
+    // Room is needed for the copies, which can be fewer than the entries of the selection.
+    if (EnsureRoomForFaces(ed, int32_t(sources.size())) != 0) return;
+    ed.ModelModified = 1;
+    for (int source : sources) {
         int copy = AppendFace(ed, ed.FaceLayer[source]);
         // A copy has the same corners and layer as its source, so it lies exactly on top of it
         // until one of them is moved.
@@ -135,25 +160,11 @@
 }
 
 void FlipSelectionHorizontal(Editor& ed) {
-    if (ed.SelectionCount == 0) {
-        RequireSelection(ed);
-        return;
-    }
-    ed.ModelModified = 1;
-    ed.IsoRedraw = 1;
-    ChangeSelectedCorners(ed, [](int&, int& v) { v = -v; });
-    RedrawView(ed, 0);
+    FlipSelection(ed, [](int&, int& v) { v = -v; });
 }
 
 void FlipSelectionVertical(Editor& ed) {
-    if (ed.SelectionCount == 0) {
-        RequireSelection(ed);
-        return;
-    }
-    ed.ModelModified = 1;
-    ed.IsoRedraw = 1;
-    ChangeSelectedCorners(ed, [](int& h, int&) { h = -h; });
-    RedrawView(ed, 0);
+    FlipSelection(ed, [](int& h, int&) { h = -h; });
 }
 
 std::string CurrentLayerName(Editor& ed) {
@@ -201,11 +212,11 @@
 
 void MoveSelectionToLayer(Editor& ed) {
     int16_t layer = CurrentLayer(ed);
-    for (int k = 1; k <= ed.SelectionCount; ++k) {
-        int f = ed.SelectedFaces[k];
+    // An empty selection is no error here: the loop has nothing to do and no message appears.
+    for (int f : DistinctSelectedFaces(ed)) {
         // Faces already in the layer are passed over, so a move that changes nothing leaves the
         // model unmarked.
-        if (f < 1 || f > ed.FaceCount || ed.FaceLayer[f] == layer) continue;
+        if (ed.FaceLayer[f] == layer) continue;
         ed.FaceLayer[f] = layer;
         ed.ModelModified = 1;
         ed.IsoRedraw = 1;
